When the wizard merges over a list of folders, it fails for a survey whose name is longer than 33 characters. The name and subfolder fields hold a shortened default, and that shortened text is then used as the file name and subfolder to look for, so the copies in the listed folders are not found. As long as the user leaves a default as it is, the merge should use the full name, and likewise the full subfolder. A shortened field should reveal its full default in a tooltip. Text the user enters instead should still count as entered, and shorter names should behave as before.

The fault starts in `SetBefragungsName`. It keeps the full name in `befragung_`, but gives `NameEd` only `name.left(33)` and `UnterordnerEd` only the first 33 characters of the name plus a backslash. The comment there says why `befragung_` stays whole: the path of the target file is built from it. Nobody applies the same care to the sources.

In the list branch of `Zusammenfuehren`, the source file name comes from `NameEd->text()`, and `befragung_` steps in only when that field is empty. After `SetBefragungsName` with a non-empty name the field is never empty unless the user clears it, so the fallback does not help a long name. The subfolder handed to `ListenZiele` is likewise the bare text of `UnterordnerEd`. A limit that belongs to an input field thus decides which file is looked for.

Take the survey name "Mitarbeiterbefragung Standort Nord 2024", which has 39 characters. The field shows "Mitarbeiterbefragung Standort Nor", and the run asks each folder for "Mitarbeiterbefragung Standort Nor.qda". A copy of the survey carries the full name, so it is not found in any folder, even though the user has changed nothing. With the new lines the same untouched field yields the full name, and the run asks for "Mitarbeiterbefragung Standort Nord 2024.qda". For "Umfrage" both versions ask for "Umfrage.qda".

The simplest remedy would be to raise the limit of 33. That only moves the point of failure, and the limit is also passed to `NamensFilter`, so it is evidently a deliberate property of these fields. Another option is to use `befragung_` whenever the field text equals its first 33 characters. That repairs the file name but not the subfolder, because `SetUnterordner` can set a folder that has nothing to do with the survey name, and its full text is not kept anywhere.

I therefore let each field remember its own full default. A small helper, `VorgabeSetzen`, writes the shortened text and stores the whole text in a dynamic property of the `QLineEdit`. Its counterpart `FeldWert` reads the field back. A class member per field would also do, but it would change the class declaration for something only these few lines need, whereas the property stays with the field and is replaced whenever a new default is set. That matters here because `SetBefragungsName` and `SetUnterordner` both write `UnterordnerEd`, and the later call has to win for the shown text and the full text together.

`FeldWert` returns the full default only if that default is longer than `kFeldLaenge` and the field still shows exactly its first 33 characters. In every other case it returns the field text as it stands. I compare the text rather than ask `isModified()`, because `QLineEdit` clears that flag on `setText`. A name put into the field by code would then look untouched and be replaced by the old default.

One ambiguity remains by design. If the default is cut and the user retypes precisely those 33 characters, the full default is still used, since the field looks the same as before. I find that acceptable, because a cut name is hardly ever what someone means, but the user should be able to see what the field stands for. So a cut field gets a tooltip of the form "Vorgabe: " followed by the full text, and a default that fits gets none. The word makes clear that this is the default, so the tooltip stays true after the user has entered something else.

The subfolder has its own boundary, because its default includes the backslash. A name of exactly 33 characters fits `NameEd`, while its subfolder default has 34 characters and loses the backslash in the field. `FeldWert` now passes it on with the backslash, just as it is for shorter names. `ListenZiele` probably treats both forms alike, so I expect no difference there. An emptied field is also unaffected: an empty text never equals the start of a long default, so the name still falls back to `befragung_` and the subfolder stays empty.

The limit now stands in several places, so I give it the name `kFeldLaenge` and use it for the filter, the shortening and the comparison. If these disagreed, `FeldWert` could miss a cut default without any sign. The comment in `SetBefragungsName` has to say that the fields keep their whole default, and the one above the file name has to say what an untouched field means. The property is read as a `QVariant`, so I include that header directly.

A test should set a name of more than 33 characters, put a copy with the full name into a listed folder and check that its records arrive, once directly in the folder and once in the subfolder with `OrdnerChk` checked. It should also check that a different name entered in `NameEd` is used literally, that clearing the field still leads to `befragung_`, and that the field itself still shows only the first 33 characters. A short name such as "Umfrage" belongs in there too, with an empty tooltip.

@@ -25,6 +25,7 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // Adds the records of other data files to the survey in the start folder, either from one file
@@ -37,6 +38,31 @@
 const char* const kKoepfe[] = {
     "Aufgabe des Assistenten", "Umfang festlegen", "Ordner wählen",       "Datei wählen",
     "Liste festlegen",         "Liste bearbeiten", "Name und Zusatzpfad", "Ergebnis"};
+
+// The name field and the subfolder field on page 6 take at most this many characters.
+constexpr int kFeldLaenge = 33;
+// The dynamic property in which such a field keeps its whole default, which can be longer.
+constexpr char kVorgabeProperty[] = "orvVorgabe";
+
+// Puts a default into one of these fields. The field shows as much of it as it can take; a default
+// that had to be cut is given in full in the tooltip.
+void VorgabeSetzen(QLineEdit* feld, const QString& vorgabe) {
+    feld->setText(vorgabe.left(kFeldLaenge));
+    feld->setProperty(kVorgabeProperty, vorgabe);
+    feld->setToolTip(vorgabe.size() > kFeldLaenge ? QStringLiteral("Vorgabe: %1").arg(vorgabe)
+                                                  : QString());
+}
+
+// The text one of these fields stands for: the whole default while the field still shows its cut
+// form, else what the field holds. The texts are compared, as isModified() would miss a text set
+// by the program.
+QString FeldWert(const QLineEdit* feld) {
+    const QString text = feld->text();
+    const QString vorgabe = feld->property(kVorgabeProperty).toString();
+    if (vorgabe.size() > kFeldLaenge && text == vorgabe.left(kFeldLaenge))
+        return vorgabe;
+    return text;
+}
 } // namespace
 
 // Builds the pages in index order, since widget(n) finds a page only after it has been added; the
@@ -80,8 +106,8 @@
     OrdnerChk = new QCheckBox(QStringLiteral("Ordner verwenden:"), Notebook1->widget(6));
     UnterordnerEd = new QLineEdit(Notebook1->widget(6));
     NameEd = new QLineEdit(Notebook1->widget(6));
-    NamensFilter(UnterordnerEd, 33);
-    NamensFilter(NameEd, 33);
+    NamensFilter(UnterordnerEd, kFeldLaenge);
+    NamensFilter(NameEd, kFeldLaenge);
     form->addRow(OrdnerChk, UnterordnerEd);
     form->addRow(QStringLiteral("Name der Befragung:"), NameEd);
     l->addLayout(form);
@@ -119,10 +145,10 @@
 
 void TNetAddWizard::SetBefragungsName(const QString& name) {
     befragung_ = name;
-    // The fields take at most 33 characters, while befragung_ keeps the full name because the path
-    // of the target file is built from it.
-    NameEd->setText(name.left(33));
-    UnterordnerEd->setText((name + QLatin1Char('\\')).left(33));
+    // The fields may show a long name cut, but they keep it whole as their default, since the
+    // sources are looked for by it. befragung_ has the full name for the path of the target file.
+    VorgabeSetzen(NameEd, name);
+    VorgabeSetzen(UnterordnerEd, name + QLatin1Char('\\'));
 }
 
 void TNetAddWizard::SetOrdner(const QString& ordner) {
@@ -136,7 +162,7 @@
 void TNetAddWizard::SetUnterordner(const QString& name) {
     // SetBefragungsName writes the same field, so a subfolder set here lasts only if this call
     // comes after it.
-    UnterordnerEd->setText((name + QLatin1Char('\\')).left(33));
+    VorgabeSetzen(UnterordnerEd, name + QLatin1Char('\\'));
 }
 
 // A negative value selects the network wording, 0 and above the folder wording. The value 1 also
@@ -243,13 +269,14 @@
             // "abc.qdf" becomes "abc.qda".
             hinzufuegen(dateiOrdner_, ChangeExtension(gewaehlt, QStringLiteral("qda")));
         } else {
-            // An empty name field falls back to the name of the open survey. The same file name is
+            // A field left at a default that was cut for display stands for the whole default. An
+            // empty name field falls back to the name of the open survey. The same file name is
             // then looked for in every folder of the list.
-            const QString name =
-                (NameEd->text().isEmpty() ? befragung_ : NameEd->text()) + QStringLiteral(".qda");
+            const QString eingabe = FeldWert(NameEd);
+            const QString name = (eingabe.isEmpty() ? befragung_ : eingabe) + QStringLiteral(".qda");
             // Folder and file name are joined directly in hinzufuegen, so each entry delivered
             // here has to end with a separator.
-            for (const QString& ordner : ListenZiele(OrdnerChk->isChecked(), UnterordnerEd->text())) {
+            for (const QString& ordner : ListenZiele(OrdnerChk->isChecked(), FeldWert(UnterordnerEd))) {
                 hinzufuegen(ordner, name);
                 // Once any source has added records the running total is shown, even if a later
                 // one fails; until then the engine's message stands here.
